The batch benchmark always runs the CLI with two jobs, so it cannot show how the CLI scales with the job count, or which count the window keeps up with. Let me pass `--jobs` with one count or a comma-separated list such as `1,2,4`. Every round should then time the CLI at each count and compare its outputs with the window's, and the round and best figures should be given per count. Malformed, non-positive or repeated counts should get the usage message. If a CLI run fails, say which count it was. Without `--jobs`, the successful output should stay as it is.

The benchmark exists to put the window's "save directory >" next to the CLI on the same photos. Its CLI side is fixed, though: the argument list ends in the literals "--jobs", "2", and both the round line and the best line have "cli --jobs 2" written into their format strings. The figure it produces is therefore one ratio at one job count. It says nothing about whether the CLI gains from a third or fourth job, or about which count matches the window's throughput.

The command line makes this worse, because it looks as if it could take the option. The argument loop handles --screenshot, skips every other dash option, and appends everything else to numbers. So "--jobs 4 8 6 1" drops --jobs, and numbers becomes 4, 8, 6, 1. That means 4 photos of 8 MP in 6 rounds, with the CLI still at two jobs. Nothing warns the user that the run is not the one they asked for.

A list fares differently but no better. With "--jobs 1,2,4 8 6 1", the text "1,2,4" becomes the first entry of numbers, toInt gives 0 for it, and the check on count prints the usage text and returns 2. Under the new parsing, the list is consumed by --jobs, and the positional arguments are read as 8 photos of 6 MP in 1 round, with the CLI timed at 1, 2 and 4 jobs.

I want one option that takes a list rather than a single number. Comparing counts across separate invocations would mean generating the photos again each time and timing the window under different conditions. With a list, every count in a round is set against the same window time and the same input files, which is what makes the ratios comparable with each other.

The window is still timed once per round, with whatever job count it uses by itself. BatchSaver does have setJobs, so I could drive the window at the same counts as the CLI. I decide against it, because the benchmark clicks the real button in order to measure what a user of the window gets. Overriding its job count would measure a configuration that the button does not offer. The CLI's count is the natural thing to vary, since users set it on the command line.

Each count needs its own state: the number of jobs, the output folder, the seconds of the current round, and the best seconds so far. I keep these in a small struct, CliRun, and main holds a list of them in the order given. This replaces the separate bestCli, cliOut and cliSeconds variables, which only work for a single configuration. Parallel lists for times and folders would also do, but they would have to be kept in step by index.

The parser should be strict. An entry that is not a whole number, or is below 1, makes the whole list invalid, and so does an empty entry, as in "1,,4". I also refuse a repeated count: "1,2,2" is more likely a slip for "1,2,4" than a wish, and two runs with the same count would share an output folder. An invalid list comes back empty, so main only needs one more condition in the check that already prints the usage text and returns 2.

A --jobs that is the last argument, with no value after it, falls through to the branch that skips dash options, exactly as a trailing --screenshot does. The benchmark then runs with the default of two jobs. I keep the two options consistent here, because that leniency is deliberate: options of other benchmark runners are meant to be ignored.

The timing itself moves into a helper, timeCli, without changing what is measured. The clock starts just before the process is started and is read after waitForFinished(-1) returns, so process startup remains included and there is still no timeout. Today a failed start or a nonzero exit returns 1 without a word. With several counts that would leave the user guessing which one broke, so the helper writes the failing count to stderr, and main still returns 1.

Within a round, I keep the CLI ahead of the window, as it is now. The CLI runs go one after another in the order given, so no two timings overlap. The window batch follows, and only then are the folders compared. This means that the outputs of all counts are on disk at once until the comparison, which costs more temporary space for a long list. Each CLI folder is removed as soon as it has been compared, and the window's folder goes after the last comparison.

The comparison has to cover each count, not just one. Byte-identical output at two jobs does not prove that four jobs produce the same bytes. Each folder therefore goes through sameFolders against the window's folder, and the run ends with 1 at the first count whose content differs or whose file count is not the number of photos. The round line for that count is printed before the exit, so the last line shows where the mismatch lies.

For the report, I keep the present round line and print it once per count with the count filled in. The window's figures and summary repeat on each line, which is slightly redundant, but every line can be read alone. With the default list of just 2, the round and best lines keep their present wording, so anything that reads a successful run's output should keep working. The best line is repeated per count in the same way, and its last figure stays the CLI's best time divided by the window's.

As a worked example, take 16 photos, a best window time of 5 s, and CLI times of 8 s at one job and 4 s at two. The present code can only report the second case: window 3.20 photos/s, CLI 4.00 photos/s, ratio 0.80. With "--jobs 1,2" there is also a line for one job, with 2.00 photos/s and a ratio of 1.60. Together the lines show that the window falls between the two counts, which the single ratio cannot.

The things worth pinning down are the default run with its one line per round, a two-count run with two lines per round and two best lines, and exit code 2 for "0", "2,x" and "2,2". The CLI already accepts 2 as its job count, and it probably accepts other positive counts in the same way. If it refuses one, the nonzero exit ends the benchmark with a message that names the count. The comment at the top has to describe the new option too, because it serves as the benchmark's manual.

@@ -1,8 +1,10 @@
 // Batch throughput of the window against the command line: "save directory >" clicked in the
-// real main window (offscreen) and "vantifex-cli enhance --jobs 2" on the same photos with the
+// real main window (offscreen) and "vantifex-cli enhance --jobs N" on the same photos with the
 // same settings, each timed from start to summary; the outputs are compared byte for byte.
-// usage: batch_bench [--screenshot OUT.png] [COUNT [MEGAPIXELS [ROUNDS]]]
-// (default 16 photos of 12 MP, 2 rounds; OUT.png: the window during the first batch)
+// usage: batch_bench [--screenshot OUT.png] [--jobs N[,N...]] [COUNT [MEGAPIXELS [ROUNDS]]]
+// (default 16 photos of 12 MP, 2 rounds, --jobs 2; OUT.png: the window during the first batch)
+// With several N the command line is timed once per N in every round, and each N is set against
+// the same window batch. The window keeps its own number of jobs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -79,6 +81,51 @@
     return true;
 }
 
+// The command line at one job count: its output folder and time in the current round, and its
+// best time so far.
+struct CliRun {
+    int jobs = 0;
+    fs::path out;
+    double seconds = 0;
+    double best = 1e30;
+};
+
+// "1,2,4" gives one CliRun per count, in that order. The result is empty when an entry is not a
+// whole number of at least 1, or when a count is repeated (the two would share a folder).
+QList<CliRun> parseJobs(const QString& list) {
+    QList<CliRun> runs;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        CliRun run;
+        run.jobs = entry.toInt(&ok);
+        if (!ok || run.jobs < 1) return {};
+        for (const CliRun& earlier : std::as_const(runs))
+            if (earlier.jobs == run.jobs) return {};
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Corrects the photos of in into run.out with run.jobs jobs. The CLI is timed from process start
+// until it exits, with no timeout. A failure or a nonzero exit is told on stderr and gives false.
+bool timeCli(const fs::path& in, const QStringList& settings, CliRun& run) {
+    QProcess cli;
+    QElapsedTimer t;
+    t.start();
+    cli.start(VFX_CLI_PATH,
+              QStringList{"enhance"} + settings +
+                  QStringList{QString::fromStdString(in.string()), "-o",
+                              QString::fromStdString(run.out.string()), "--jobs",
+                              QString::number(run.jobs)});
+    if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
+        std::fprintf(stderr, "cli --jobs %d failed\n", run.jobs);
+        return false;
+    }
+    run.seconds = double(t.nsecsElapsed()) / 1e9;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,22 +135,28 @@
     QApplication app(argc, argv);
     // Options of other benchmark runners ("--benchmark_...") are ignored.
     QString screenshot;
+    QString jobsList = "2";
     QStringList numbers;
     const QStringList args = app.arguments();
-    // --screenshot consumes the argument after it. Other dash options are skipped, and the
-    // remaining arguments fill count, megapixels and rounds in order; "8 6 1", for example, gives
-    // 8 photos of 6 MP in 1 round.
+    // --screenshot and --jobs consume the argument after them. Other dash options are skipped,
+    // and the remaining arguments fill count, megapixels and rounds in order; "8 6 1", for
+    // example, gives 8 photos of 6 MP in 1 round.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size())
             screenshot = args[++i];
+        else if (args[i] == "--jobs" && i + 1 < args.size())
+            jobsList = args[++i];
         else if (!args[i].startsWith('-'))
             numbers << args[i];
     }
     const int count = numbers.size() > 0 ? numbers[0].toInt() : 16;
     const double megapixels = numbers.size() > 1 ? numbers[1].toDouble() : 12.0;
     const int rounds = numbers.size() > 2 ? numbers[2].toInt() : 2;
-    if (count < 1 || megapixels <= 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: batch_bench [--screenshot OUT.png] [COUNT [MP [ROUNDS]]]\n");
+    QList<CliRun> runs = parseJobs(jobsList);
+    if (count < 1 || megapixels <= 0 || rounds < 1 || runs.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: batch_bench [--screenshot OUT.png] [--jobs N[,N...]] "
+                     "[COUNT [MP [ROUNDS]]]\n");
         return 2;
     }
     // This gives a 3:2 frame. For 12 MP: sqrt(12e6 * 2 / 3) = 2828.4, so h = 2828 and w = 4242,
@@ -154,22 +207,16 @@
     });
     QTest::mouseClick(frame.findChild<QCheckBox*>("autoset"), Qt::LeftButton);  // off
 
-    double bestWindow = 1e30, bestCli = 1e30;
+    double bestWindow = 1e30;
     for (int round = 0; round < rounds; ++round) {
         const fs::path windowOut = root / ("window" + std::to_string(round));
-        const fs::path cliOut = root / ("cli" + std::to_string(round));
-
-        QProcess cli;
-        QElapsedTimer t;
-        t.start();
-        // The CLI is timed from process start until it exits, with no timeout. A failure or a
-        // nonzero exit ends the benchmark with code 1.
-        cli.start(VFX_CLI_PATH,
-                  QStringList{"enhance"} + settings +
-                      QStringList{QString::fromStdString(in.string()), "-o",
-                                  QString::fromStdString(cliOut.string()), "--jobs", "2"});
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0) return 1;
-        const double cliSeconds = double(t.nsecsElapsed()) / 1e9;
+
+        // The job counts run one after another, before the window, so no two timings overlap.
+        // A failed run ends the benchmark with code 1.
+        for (CliRun& run : runs) {
+            run.out = root / ("cli" + std::to_string(round) + "-" + std::to_string(run.jobs));
+            if (!timeCli(in, settings, run)) return 1;
+        }
 
         fs::create_directories(windowOut);
         // The picker's answer must be set before onBrowse, which asks it for the output folder.
@@ -177,31 +224,37 @@
         frame.onBrowse();
         // The summary is cleared so that the printed summary belongs to this round.
         answers.summary.clear();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         QTest::mouseClick(frame.findChild<QPushButton*>("save directory >"), Qt::LeftButton);
         while (frame.batch().running()) QTest::qWait(2);
         const double windowSeconds = double(t.nsecsElapsed()) / 1e9;
 
-        int files = 0;
-        const bool same = sameFolders(cliOut, windowOut, &files);
-        std::printf(
-            "round %d: window %.2f s (%.2f photos/s), cli --jobs 2 %.2f s (%.2f photos/s), "
-            "%d outputs %s; window summary: %s\n",
-            round + 1, windowSeconds, count / windowSeconds, cliSeconds, count / cliSeconds, files,
-            same ? "byte-identical" : "DIFFER", answers.summary.c_str());
-        // A difference in content, or a count other than the number of photos made, ends the
-        // benchmark with code 1.
-        if (!same || files != count) return 1;
+        // One line per job count, each against the same window batch.
+        for (CliRun& run : runs) {
+            int files = 0;
+            const bool same = sameFolders(run.out, windowOut, &files);
+            std::printf(
+                "round %d: window %.2f s (%.2f photos/s), cli --jobs %d %.2f s (%.2f photos/s), "
+                "%d outputs %s; window summary: %s\n",
+                round + 1, windowSeconds, count / windowSeconds, run.jobs, run.seconds,
+                count / run.seconds, files, same ? "byte-identical" : "DIFFER",
+                answers.summary.c_str());
+            // A difference in content, or a count other than the number of photos made, ends the
+            // benchmark with code 1.
+            if (!same || files != count) return 1;
+            run.best = std::min(run.best, run.seconds);
+            fs::remove_all(run.out);
+        }
         bestWindow = std::min(bestWindow, windowSeconds);
-        bestCli = std::min(bestCli, cliSeconds);
         screenshot.clear();
-        // Both output folders are deleted, so the next round starts with empty folders.
+        // The command line's folders are gone already; the window's was needed for all of them.
         fs::remove_all(windowOut);
-        fs::remove_all(cliOut);
     }
     // The last figure is above 1 when the window was faster. For example, a CLI time of 4 s
     // against a window time of 5 s gives 0.80.
-    std::printf("best: window %.2f photos/s, cli --jobs 2 %.2f photos/s, window / cli %.2f\n",
-                count / bestWindow, count / bestCli, bestCli / bestWindow);
+    for (const CliRun& run : std::as_const(runs))
+        std::printf("best: window %.2f photos/s, cli --jobs %d %.2f photos/s, window / cli %.2f\n",
+                    count / bestWindow, run.jobs, count / run.best, run.best / bestWindow);
     return 0;
 }
